The find window is meant to come back after Cancel just as the user left it. The tests only check this on reopening after Escape in word mode, and only for the mode and the words text. Please also cover cancelling in number mode, both boxes' texts and the check box, and have the reopening checks confirm that the visible controls agree with the mode.

The existing key test ends by pressing Escape, confirming that the window is hidden, showing it again and checking two things: `WordMode()` is true and the words box still holds "cakes". That is a thin check of what `SearchWindow` promises, which is that Cancel keeps the mode, both boxes' texts and the check box for the next opening. Word mode is also how a new window starts, so a window that forgot its mode and fell back to the default would still pass the mode check here. Number mode is where such a fault would show.

The mode is also more than one boolean to the user. `ibByWord` and `ibByNum` show which mode is on through their `State()`, and `chkOnly` is hidden in number mode. If reopening left `WordMode()` true but `ibByWord` at state 0, the present lines would accept it, because they never look at the buttons. I therefore want one fixture helper, `ExpectMode`, that compares `WordMode()`, the words box, both buttons and the check box against the expected mode. Repeating those five comparisons at each use would be longer and could easily drift apart. The Escape check can use the helper too, and it loses nothing, since the helper still checks `WordMode()`.

For the Cancel case I call `SetMode` with 2, 1 and 0. The class defines 1 as word mode and any other value as number mode, so two of the three rounds test number mode from either side of 1. With 2, for example, the helper expects `WordMode()` false, `ibByWord` at 0, `ibByNum` at 1 and `chkOnly` hidden, both before Cancel and after reopening. With 1 it expects the reverse. If Cancel reset the window to word mode, the round for 2 would fail after `show()`, whereas the present word-mode check would let that fault through.

Two Qt details shape the order of steps. A child widget can report `isHidden()` as true until its window is first shown, so the helper is only meaningful after `show()`, and its comment should say so. I also fill the boxes and tick `chkOnly` after choosing the mode. That way the test pins down what Cancel keeps, without also assuming anything about how a mode switch treats the check box. `setChecked` works on a hidden check box, so number mode needs no special handling.

The test calls `ibCancel_Click` because Escape already has its own check. It uses "crab" in the words box and "12" in the number box, so text that landed in the wrong box would be noticed. At the end `host.waits` should be empty, because filling the boxes, cancelling and reopening must not start a word search. Nothing outside the fixture and these tests has to change.

@@ -79,6 +79,17 @@
     }
     // The window is destroyed explicitly here, before the host member it was built with.
     void TearDown() override { window.reset(); }
+
+    // Checks that the words box, both mode buttons and the check box agree with the mode. Call it
+    // only after the window was shown: until then Qt may report its children as hidden.
+    void ExpectMode(bool word)
+    {
+        EXPECT_EQ(window->WordMode(), word);
+        EXPECT_EQ(window->rtbSearch[1]->isHidden(), !word);
+        EXPECT_EQ(window->ibByWord->State(), word ? 1 : 0);
+        EXPECT_EQ(window->ibByNum->State(), word ? 0 : 1);
+        EXPECT_EQ(window->chkOnly->isHidden(), !word);
+    }
 
     FakeSearchHost host;
     std::unique_ptr<SearchWindow> window;
@@ -252,8 +263,33 @@
 
     // Reopening shows the same mode and texts.
     window->show();
-    EXPECT_TRUE(window->WordMode());
+    ExpectMode(true);
     EXPECT_EQ(words->text(), "cakes");
+}
+
+// Cancel keeps the mode, both texts and the check box for the next opening. Mode 1 is word mode;
+// any other value, here 2 and 0, is number mode.
+TEST_F(SearchWindowTest, CancelKeepsEitherModeTheTextsAndTheCheckBox)
+{
+    window->show();
+    const int16_t modes[] = {2, 1, 0};
+    for (int16_t mode : modes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        window->SetMode(mode);
+        ExpectMode(mode == 1);
+        window->rtbSearch[1]->setText("crab");
+        window->rtbSearch[2]->setText("12");
+        window->chkOnly->setChecked(true);
+        window->ibCancel_Click();
+        EXPECT_TRUE(window->isHidden());
+
+        window->show();
+        ExpectMode(mode == 1);
+        EXPECT_EQ(window->rtbSearch[1]->text(), "crab");
+        EXPECT_EQ(window->rtbSearch[2]->text(), "12");
+        EXPECT_TRUE(window->chkOnly->isChecked());
+    }
+    EXPECT_TRUE(host.waits.empty());   // no word search ran
 }
 
 // The list's booSearching flag may still be set by a category fill that was stopped. Cancel must
